In TerminalsScanWhileTheServerRestarts, a Firebird server that does not come back after a kill should produce an ordinary test failure. Today the failed assertion leaves the test while the scanning terminals are still running, and that ends the whole test program, so the remaining tests are lost. The failure should be reported, the terminals should stop scanning promptly, and the tests after it should still run.

The test starts one std::thread per terminal and keeps them in a plain std::vector<std::thread>. The main thread then waits for risposte to reach soglia and wraps KillTestFirebirdServer in ASSERT_TRUE. The join loop comes only after that. ASSERT_TRUE returns from the test body when it fails, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate. KillTestFirebirdServer returns false when the server is not back within 20 s, so this path is exactly the case the assertion is written for.

Joining alone is not enough. Each terminal tries a parcel up to 300 times, and with the database gone those attempts probably fail one after another for every parcel it has left. The test would then sit for a long time before it reports a failure it already knows about. The terminals therefore also need a stop signal, which they check before each attempt. Testing it in the condition of the tentativo loop is sufficient: once it is set, the loop over i runs through its remaining parcels without sending a scan.

I could store the result of KillTestFirebirdServer in a bool, break out of the loop, join and assert afterwards. That handles a false result, but an exception from the call, or from starting one of the threads, would still leave joinable threads behind. A small struct that owns the threads and the flag, and whose destructor sets basta and joins, covers each of these exits, and the ASSERT_TRUE stays where it is with its message. I write the join by hand because std::jthread would require C++20, and I would have to check that the project builds with it.

Order of destruction matters here, because the lambda captures by reference. mutex, storia and risposte are declared before terminali, so they are destroyed after it, and the threads are joined while those objects still exist. The flag lives in the same struct as the threads, and the destructor body finishes joining before any member is destroyed. In a passing run the explicit wait must not set basta, otherwise parcels would be left unscanned. For that reason waiting is a separate member function that only joins, and the destructor then finds no joinable thread.

Take KillTestFirebirdServer returning false while terminals are still scanning. Under the present lines the assertion records its failure, the function returns, and std::terminate ends the process. Under the new lines the same failure is recorded, basta becomes true, each terminal finishes the scan it is in, and the test returns normally. When the call returns true each time, basta stays false until every terminal has finished, so the terminals still get their 300 attempts per parcel. The failing path needs a server that stays down, so I do not add a case for it; the existing test pins down the normal path.

@@ -37,6 +37,28 @@
 struct Scan {
     int http = 0;
     std::string status, messaggio;
+};
+
+// The threads of the scanning terminals. However the test's body ends (a
+// failed ASSERT returns from it), they are told to stop and joined: a
+// thread still joinable when it is destroyed would end the test program.
+struct Terminali {
+    Terminali() = default;
+    ~Terminali() {
+        basta = true;
+        Attendi();
+    }
+    Terminali(const Terminali&) = delete;
+    Terminali& operator=(const Terminali&) = delete;
+
+    // Waits until every terminal has finished its parcels.
+    void Attendi() {
+        for (auto& f : fili)
+            if (f.joinable()) f.join();
+    }
+
+    std::atomic<bool> basta{false};  // no further scan is to be sent
+    std::vector<std::thread> fili;
 };
 
 struct Recovery : ::testing::Test {
@@ -222,12 +244,12 @@
     std::mutex mutex;
     std::map<std::string, std::vector<Scan>> storia;
     std::atomic<int> risposte{0};
-    std::vector<std::thread> terminali;
+    Terminali terminali;  // after what its threads use: they are joined before that goes away
     for (int t = 0; t < kTerminali; ++t)
-        terminali.emplace_back([&, t] {
+        terminali.fili.emplace_back([&, t] {
             for (int i = 0; i < kColli; ++i) {
                 const std::string b = barcode(t, i);
-                for (int tentativo = 0; tentativo < 300; ++tentativo) {
+                for (int tentativo = 0; tentativo < 300 && !terminali.basta; ++tentativo) {
                     Scan s;
                     try {
                         s = Collo(b);
@@ -250,7 +272,7 @@
         while (risposte < soglia) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(KillTestFirebirdServer(data->Warehouse().Params())) << "the Firebird server did not come back";
     }
-    for (auto& t : terminali) t.join();
+    terminali.Attendi();
 
     std::map<std::string, int> tipi;  // what the terminals were answered, for the log
     for (const auto& [b, scansioni] : storia)
